XmlQuery silently drops a listed document it cannot look up, a failed read of the selection, or a selected entry whose node cannot be read. The answer then looks complete when it is not. In these cases the command should fail and say what could not be read.

The gathering code treats three failures as if nothing were there. In the document loop, a name for which `findDocumentNodeByName` returns false is skipped with `continue`. In the selection code, the status of `MGlobal::getActiveSelectionList` is discarded, and an entry whose `getDependNode` fails is skipped as well. A query that loses a context node this way can still succeed, so a script receives a shorter list of names, or a wrong value, with no hint that part of the scene was never searched.

Take a listing with `bookDoc` and `orderDoc` where the lookup of `orderDoc` fails. Today the loop goes on and only `bookDoc` is searched. With the check in place, the function returns `kFailure` and `search.failure` reads "Cannot look up the XML document 'orderDoc', so the answer would miss it". Likewise, if the active selection cannot be read, the loop today runs over a list that was probably never filled, and the user is then probably told to select something. The new message starts with "Cannot read the selection: " followed by the host's own error string.

I prefer stopping to showing a warning and continuing, because a script that reads only the result would still take a partial answer for a full one. The lookup reports only a bool, so `kFailure` is the status that fits there, while the two selection calls return an `MStatus` that I can pass on unchanged. The wording goes into `search.failure`, as the other messages of these gathering functions do. `status` moves to the top of the selection function so that the loop reuses it instead of shadowing it.

One skip has to stay: a selected node that is neither an element nor a document is still passed over, since a mixed selection is legitimate. A test should pin that down, together with an ordinary query over several documents. The failure paths need a host that can be made to refuse a lookup or a selection read; there the test should check both the failing status and the text.

@@ -147,8 +147,12 @@
     }
     for (unsigned int i = 0; i < names.length(); ++i) {
         MObject document;
-        if (!findDocumentNodeByName(names[i], document))
-            continue;
+        if (!findDocumentNodeByName(names[i], document)) {
+            // Skipping it would pass a partial answer off as the whole one.
+            search.failure = std::string("Cannot look up the XML document '") + names[i].asChar() +
+                             "', so the answer would miss it";
+            return MS::kFailure;
+        }
         pugi::xml_node root;
         status = search.view.addTree(document, root);
         if (status != MS::kSuccess)
@@ -186,14 +190,21 @@
 MStatus gatherSelection(Search& search)
 {
     MSelectionList selection;
-    MGlobal::getActiveSelectionList(selection);
+    MStatus status = MGlobal::getActiveSelectionList(selection);
+    if (status != MS::kSuccess) {
+        search.failure = std::string("Cannot read the selection: ") + status.errorString().asChar();
+        return status;
+    }
     for (MItSelectionList it(selection, MFn::kDependencyNode); !it.isDone(); it.next()) {
         MObject node;
-        if (it.getDependNode(node) != MS::kSuccess)
-            continue;
+        status = it.getDependNode(node);
+        if (status != MS::kSuccess) {
+            search.failure = std::string("Cannot read a selected node: ") + status.errorString().asChar();
+            return status;
+        }
         if (!isElementNode(node) && !isDocumentNode(node))
             continue;
-        MStatus status = gatherSelected(search, node);
+        status = gatherSelected(search, node);
         if (status != MS::kSuccess)
             return status;
     }
